The loopback test in the networking tests counts the three bytes it receives but does not compare them with what was sent, and it sends from client to server only. Sending in parts and sending to a peer that does not read have no test here, although callers depend on both. Please check that bytes arrive unchanged in both directions, that parts arrive in order as one stream, and that a sender facing full buffers gets the would-block error, loses none of the accepted bytes and can send again once the peer has read. Keep the present checks.

The present loopback test sends "abc" from the client, waits for the server's socket to become readable, and expects `receiveSome` to return 3. It never looks at `buf` afterwards. A networking layer that delivered three wrong bytes would pass, because the count is the only thing that is compared. For a test whose comment says that it exchanges bytes, that is the first gap to close.

The second gap is direction. The client writes and the server reads, but nothing travels the other way. The two sockets are made differently: `acceptTcp` fills one, while the other comes from `createTcpSocket` and passes through `connectTcp`. A fault that only affects reading on the connected side, or writing on the accepted side, goes unnoticed. A short reply from server to client covers both, and it fits in the existing test right after the "abc" exchange.

The header promises two more things that deserve a check. `sendParts` is documented to send its parts in one call, in order, as one stream of bytes. `sendSome` is documented to return -1 with `kWouldBlock` when nothing can move. The existing test does reach `kWouldBlock`, but only through `receiveSome` on an empty connection. The sending side reaches the same number by a different route, namely a peer that stops reading, and a transport probably meets that whenever the other end is slow.

Both new cases need a connected pair of sockets, and the setup for one is written inline at the top of the existing test. Copying it twice would leave three versions of the same sequence to maintain. I therefore turn it into `connectOverLoopback`, which keeps the same calls and the same assertions, and the existing test becomes its first user. The function hands back `listener` and `to` as well as the two ends, because the existing test goes on to close the listener and connect to `to` again to see the refusal.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to leave the `Net` suite or every test in it would have to change. A plain function keeps the name `Net.ConnectListenAcceptAndRefuse`, which somebody may use in a filter. The price is that a fatal assertion inside a function only returns from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of letting it continue with invalid descriptors.

TCP preserves the order of bytes but not the boundaries of sends, so one read may return less than was sent. That hardly matters for three bytes, but it certainly matters once the buffers are full. I add `receiveBytes`, which waits and reads until the wanted number of bytes has come, and stops early when `receiveSome` returns 0 or -1. It does not limit a read to the bytes still missing, so surplus bytes in the same read end up in the returned string and fail the comparison. On a timeout it returns a short string, which fails the comparison too, so the test does not hang.

For the parts I choose lengths that differ: "ab", "cdefg" and "h", which are 2, 5 and 1 bytes. `sendParts` should return 8 and the server should read "abcdefgh". If the order were reversed, the stream would be "hcdefgab", and if each part were cut to the length of the first, bytes would be missing. On a fresh connection eight bytes fit easily, so expecting the full count from one call is safe.

The full-buffer case sends blocks of 65536 bytes without reading on the other side, until `sendSome` stops returning a positive count. The size of the system's buffers varies between machines, so I do not expect any particular total. I only cap the loop at 1024 blocks, which is 64 MiB, so that a sender that never reports full buffers produces a failure rather than an endless loop. Loopback buffers are normally well below that cap. The last call must return -1, and `err` must be `kWouldBlock`, which is 10035.

A send near the limit may accept only part of its block. Suppose the buffers have room for 20000 more bytes when a block of 65536 is offered: `sendSome` can then return 20000, and the next call returns -1. The test appends exactly the accepted bytes to `sent`, so the expected stream stays correct in that case. Each block repeats one letter, chosen by `i % 26`, so neighbouring blocks differ and a swapped or lost piece shows up as a mismatch. A stream of one repeated letter would hide both a swap and a piece replaced by another.

Once the server has read everything, the sender must be usable again. Acknowledgements can lag slightly behind the reads, so I poll the client for `POLLOUT` with the same limit of 5000 ms that `waitReadable` uses, and assert that the poll reports one descriptor. Then "abc" goes through and must arrive as "abc". Without this step, the test would accept a socket that stays stuck after its first would-block result, which for a long-lived connection is as bad as losing data.

The two versions of the existing test differ clearly on one input. Suppose a fault delivered "abd" for "abc". The present lines see a count of 3 and pass. The new lines compare `std::string(buf, 3)` with "abc" and fail. With correct delivery both pass, and the server's "reply" must then come back through `receiveBytes` on the client. I zero `buf` at its declaration, so that the comparison reads defined bytes even when the receive before it has failed and the test carries on.

For the large stream I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print megabytes when it fails. The short strings keep `EXPECT_EQ`, where the printed values help. The new code needs `<string>` and `<sys/uio.h>`, and the latter is included directly because the test now builds `iovec` values itself. The comment at the top of the file also gets a sentence on the comparison of bytes, so that it still describes what the socket tests cover.

@@ -2,7 +2,8 @@
  * Tests the networking layer: errno and resolver failures turned into Winsock-style numbers,
  * resolving a dotted address, and non-blocking TCP sockets that listen, connect, accept, send,
  * receive and refuse over loopback. The socket tests listen on port 0 and read back the port they
- * got, so runs never compete for a fixed one.
+ * got, so runs never compete for a fixed one. They compare the bytes that arrive, not only their
+ * count, also for a send in parts and for a sender that fills the buffers of a peer not reading.
  */
 #include "platform/net/Net.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <netdb.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qz::net {
@@ -69,26 +72,48 @@
     EXPECT_EQ(ntohs(a.sin_port), 4321);
 }
 
-// Listen, connect and exchange bytes without blocking; a closed port is refused with 10061.
-TEST(Net, ConnectListenAcceptAndRefuse)
-{
-    Socket listener;
+// Reads until at least size bytes have come; returns what it has when the peer closes, the read
+// fails or nothing arrives in time, so a loss shows up as a shorter string.
+std::string receiveBytes(int fd, size_t size)
+{
+    std::string got;
+    char buf[4096];
+    while (got.size() < size) {
+        waitReadable(fd);
+        int err = 0;
+        const long n = receiveSome(fd, buf, sizeof buf, &err);
+        if (n <= 0)
+            break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// Makes client and server the two ends of one connection; to is the address listener answers at.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void connectOverLoopback(Socket& listener, sockaddr_in& to, Socket& client, Socket& server)
+{
     ASSERT_EQ(createTcpSocket(listener), 0);
     ASSERT_EQ(listenTcp(listener, 0), 0);
     const uint16_t port = localPort(listener);
     ASSERT_NE(port, 0);
 
-    sockaddr_in to {};
     ASSERT_EQ(systemResolver().resolve("127.0.0.1", port, to), 0);
-    Socket client;
     ASSERT_EQ(createTcpSocket(client), 0);
     ASSERT_EQ(connectTcp(client, to, 5000, {}), 0);
-    Socket server;
     waitReadable(listener.fd());
-    int err = acceptTcp(listener, server);
-    ASSERT_EQ(err, 0);
-
-    char buf[8];
+    ASSERT_EQ(acceptTcp(listener, server), 0);
+}
+
+// Listen, connect and exchange bytes without blocking; a closed port is refused with 10061.
+TEST(Net, ConnectListenAcceptAndRefuse)
+{
+    Socket listener, client, server;
+    sockaddr_in to {};
+    ASSERT_NO_FATAL_FAILURE(connectOverLoopback(listener, to, client, server));
+
+    int err = 0;
+    char buf[8] {};
     // Nothing has been sent yet, so receiveSome returns -1 at once and sets err to kWouldBlock
     // instead of waiting.
     EXPECT_EQ(receiveSome(server.fd(), buf, sizeof buf, &err), -1);
@@ -96,6 +121,9 @@
     EXPECT_EQ(sendSome(client.fd(), "abc", 3, &err), 3);
     waitReadable(server.fd());
     EXPECT_EQ(receiveSome(server.fd(), buf, sizeof buf, &err), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(sendSome(server.fd(), "reply", 5, &err), 5);
+    EXPECT_EQ(receiveBytes(client.fd(), 5), "reply");
     client.close();
     waitReadable(server.fd());
     // After the client closes, a read returns 0, marking end of stream rather than an error.
@@ -106,6 +134,49 @@
     ASSERT_EQ(createTcpSocket(refused), 0);
     // The listener is closed, so nothing accepts on that port and connect reports 10061.
     EXPECT_EQ(connectTcp(refused, to, 5000, {}), 10061);
+}
+
+// Parts of different lengths go out in one call and arrive as one stream, in the order given.
+TEST(Net, SendsPartsAsOneStream)
+{
+    Socket listener, client, server;
+    sockaddr_in to {};
+    ASSERT_NO_FATAL_FAILURE(connectOverLoopback(listener, to, client, server));
+
+    char first[] = "ab", second[] = "cdefg", third[] = "h";
+    const iovec parts[] = { { first, 2 }, { second, 5 }, { third, 1 } };
+    int err = 0;
+    EXPECT_EQ(sendParts(client.fd(), parts, 3, &err), 8);
+    EXPECT_EQ(receiveBytes(server.fd(), 8), "abcdefgh");
+}
+
+// While the peer does not read, sending ends in kWouldBlock; what was taken still arrives whole,
+// and after that there is room again.
+TEST(Net, FullBuffersWouldBlockAndLoseNothing)
+{
+    Socket listener, client, server;
+    sockaddr_in to {};
+    ASSERT_NO_FATAL_FAILURE(connectOverLoopback(listener, to, client, server));
+
+    std::string sent;
+    int err = 0;
+    long n = 1;
+    // At most 64 MiB. Neighbouring blocks hold different letters, so a misplaced one shows.
+    for (int i = 0; i < 1024 && n > 0; ++i) {
+        const std::string block(65536, static_cast<char>('a' + i % 26));
+        n = sendSome(client.fd(), block.data(), block.size(), &err);
+        if (n > 0)
+            sent.append(block, 0, static_cast<size_t>(n));
+    }
+    ASSERT_EQ(n, -1);
+    EXPECT_EQ(err, kWouldBlock);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(receiveBytes(server.fd(), sent.size()) == sent);
+
+    pollfd p { client.fd(), POLLOUT, 0 };
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    EXPECT_EQ(sendSome(client.fd(), "abc", 3, &err), 3);
+    EXPECT_EQ(receiveBytes(server.fd(), 3), "abc");
 }
 
 // A listener bound to the loopback address takes connections there and nowhere else.
